When the client starts the updater in notify mode, it waits for a result to arrive at its window. If socket initialisation fails during start-up, the updater shows its message box and exits without sending anything, so the client is never told that the update did not happen. Other start-up failures, such as a bad command-line field, already send an error result. Please make a socket start-up failure do the same in notify mode, once the user has seen the message. Standalone mode should keep showing the message and ending, with no result sent.

In `InitInstance`, the call to `platform::SocketInit()` comes before the command line is parsed. When it fails, the code shows the `IDP_SOCKETS_INIT_FAILED` text and returns false. Nothing is sent to a client, and at that point nothing could be, because `g_nResultWndId` is only assigned a few lines later from the first caret field. The cause is therefore one of order: the failure is handled before the program knows whether a client is waiting, or at which window.

The other early exits after parsing do not have this gap. `RejectEscapingField` shows its message and then sends `UPDATE_ERROR` when `g_nResultWndId` is not -1, and the `!whole` branch in notify mode sends the same code before returning. A client that started the updater and is waiting on its result window should get the same answer whichever of these checks stops the start. The dialog, which normally handles the outcome of a run, is never opened on the socket path, so nothing later makes up for the missing message.

I parse the caret fields and set the process-wide values first, then check the sockets, and on failure send `UPDATE_ERROR` after the message box. Showing the box first and sending second is the order `RejectEscapingField` already uses, so the client sees the same sequence in both cases. Result windows are found by title and do not depend on `SocketInit` having succeeded, so sending is still possible after that failure.

I could move only the window number ahead of the socket check and leave the cabinet path and installation folder where they are. That would split the handling of one command line around an unrelated check, and the choice of installation folder depends on the window number anyway. I prefer to put all the assignments in one helper, `SetProcessValues`, so that `InitInstance` reads as parse, check, run. The assignments themselves stay exactly as they are, including the branch that uses the module folder for -1 and appends the fourth field otherwise.

The rule "send an error if a client waits" would now be needed in three places, so I give it a name, `SendStartFailure`, and use it for the rejected field, the socket failure and the `!whole` case. In the last one the surrounding condition has already established that `g_nResultWndId` is not -1, so the check inside the helper is redundant there but harmless. The result code and the moment of sending do not change for the two existing cases.

Take the arguments `^7^game.exe^patch.cab^data^` with a failing socket start-up. Under the present lines the message box appears and the function returns before `g_nResultWndId` becomes 7, so window 7 hears nothing. Under the new lines `g_nResultWndId` is 7 and `g_strInstallDir` ends in `data/` before the check; the box appears, `UPDATE_ERROR`, which is -1, goes to window 7, and the function returns false. With `^-1^game.exe^patch.cab^` the number is -1, so both versions show the box and return without sending.

Some edge cases need care. An empty first field parses as 0, not -1, so it counts as notify mode; `SendResultToClient` is declared to send only if the window exists, so a failure without any arguments should stay quiet. The socket check still comes before the two field checks, so a command line with a bad field and a failing socket start-up produces one message box and one result, not two. The process-wide values are now set even when the sockets fail, but the function returns straight afterwards, so no update run reads them.

A test can use `SetSocketInitFails(true)` together with a `MessageWindow` titled for number 7, and check that `InitInstance` returns false, that the socket message is shown, and that exactly one `UPDATE_ERROR` arrives. A second case with -1 should check that the message is shown and no window message is sent. It is also worth pinning a bad cabinet field in notify mode with working sockets, since that path now goes through the shared helper and must still deliver its single error result.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// Sets the process-wide values from the caret fields. From then on
+// g_nResultWndId tells whether a client waits for a result.
+void SetProcessValues(const CaretFields& fields) {
+    const std::string moduleDir = platform::GetModuleDir();
+    g_nResultWndId = ParseWindowNumber(fields.field[0]);
+    g_strBlockingApp = fields.field[1];
+    g_strCabinetPath = moduleDir + "DownTemp/" + platform::ToNativeSeparators(fields.field[2]);
+    if (g_nResultWndId == -1) {
+        g_strInstallDir = moduleDir;
+    } else {
+        g_strInstallDir = moduleDir + platform::ToNativeSeparators(fields.field[3]) + "/";
+    }
+}
+
+// In notify mode the client waits for a result, so a start that fails must
+// still send one. In standalone mode nobody waits.
+void SendStartFailure() {
+    if (g_nResultWndId == -1) return;
+    SendResultToClient(g_nResultWndId, UPDATE_ERROR);
+}
+
 // A cabinet name or installation folder that leaves the client's folder
 // would let the run install into, or delete, arbitrary folders.
 bool RejectEscapingField(const std::string& field) {
     if (StaysInside(field)) return false;
     platform::ShowMessageBox("命令行参数有误:" + field);
-    if (g_nResultWndId != -1) SendResultToClient(g_nResultWndId, UPDATE_ERROR);
+    SendStartFailure();
     return true;
 }
 
@@ -31,20 +52,15 @@
     platform::NamedMutex runLock = AcquireRunLock();
     const bool whole = runLock.IsHeld() && RecoverEarlierRun();
 
+    // The command line comes before the sockets: when they fail, the client
+    // whose window it names has to be told.
+    const CaretFields fields = ParseCaretFields(platform::GetCommandLineArguments());
+    SetProcessValues(fields);
+
     if (!platform::SocketInit()) {
         platform::ShowMessageBox(LoadResourceString(IDP_SOCKETS_INIT_FAILED));
+        SendStartFailure();
         return false;
-    }
-
-    const CaretFields fields = ParseCaretFields(platform::GetCommandLineArguments());
-    const std::string moduleDir = platform::GetModuleDir();
-    g_nResultWndId = ParseWindowNumber(fields.field[0]);
-    g_strBlockingApp = fields.field[1];
-    g_strCabinetPath = moduleDir + "DownTemp/" + platform::ToNativeSeparators(fields.field[2]);
-    if (g_nResultWndId == -1) {
-        g_strInstallDir = moduleDir;
-    } else {
-        g_strInstallDir = moduleDir + platform::ToNativeSeparators(fields.field[3]) + "/";
     }
     if (RejectEscapingField(fields.field[2])) return false;
     if (g_nResultWndId != -1 && RejectEscapingField(fields.field[3])) return false;
@@ -53,7 +69,7 @@
         // Notify mode runs at once: another run, or an installation that
         // could not be made whole, means this one touches nothing.
         if (!whole) {
-            SendResultToClient(g_nResultWndId, UPDATE_ERROR);
+            SendStartFailure();
             return false;
         }
         m_runLock = std::move(runLock);
